The recap panel's test for a session without samples or enough data passes on faults that it claims to rule out. Its comment says the ring shows no amber, green or red at the top, yet the check only rejects full grey, so a ring that still draws its score's arc goes unnoticed. Likewise, it looks at only the first of the three tiles and the figures of only the first marked moment. The test should fail if a score colour, a real figure in any tile, a missing moment time or a moment's figures show up there.

The bare-session test describes more than it verifies. Above its pixel check, a comment promises a grey ring without an arc, with no amber, green or red at its top. The check itself only asserts that the pixel is not near `Token::textTertiary` within 10. That excludes one wrong picture, an arc drawn in the full grey, and accepts the other wrong picture that the comment names, an arc in a score's colour.

The second picture is the more likely regression. The bare detail comes from `threeHourCall`, whose score is 74, and the test sets `enoughData` to false but leaves the score as it is. If the ring ever ignored that flag, it would probably paint the amber arc that the three-hour test expects for the same score. Amber is not near grey, so `near` returns false, `EXPECT_FALSE` is satisfied, and the test passes on the fault it is meant to catch. With amber, green and red rejected as well, the same pixel matches `Token::amber` and the test fails.

The tiles have the same weakness. The presentation rule is that each of the three tiles shows an em dash when there is not enough data, but the test reads only index 0. Suppose the second and third tiles kept the figures that the full recap has, "41ms" and "0.3%". Today the test compares the first tile with the em dash, finds it correct and passes. If it walks over the whole array instead, both leftover figures are reported, and the tile's title in the message says which one is wrong.

For the marked moments, the test asserts three rows and then checks that row 0 has no figures. Rows 1 and 2 could still show some without anyone noticing, and no row is checked for its time, although the setup keeps the markers precisely so that their rows survive. I want every row to have a time and no figures. I ask only for a non-empty time here, because its exact format is a separate matter from missing samples.

For the ring, I considered comparing the pixel with the exact colour of the faint track. That would be the strictest check, but it needs the track's opacity and whatever lies behind the ring, so it would break on a harmless change of background. Rejecting the three score colours states what the comment already promises. I keep the grey check with its tolerance of 10 unchanged, since it covers the remaining case of an arc in the no-data colour.

The tolerance for the score colours should be the 30 that the three-hour test uses to accept an amber arc. A pixel that one test would accept as an arc is then exactly what the other refuses. To keep the two from drifting apart, I give that value one name, and I move the position of the sampled pixel, half the ring's width across and 4 down, into one small helper. Both tests then read the same spot, and the explanation of the 8-wide stroke is written once.

The ring check also rests on a premise that is easy to lose: the bare detail must still carry a score that would produce a coloured arc. If the fixture's score became 0, there might be no arc to draw even with the flag ignored, and the check would prove little. I therefore assert that the score is 74 right where the test sets `enoughData` to false. A change to the fixture then stops the test there with a clear cause.

The panel itself should need no change. The dashes follow from the tile rule, and an empty timeline gives a marker row no figures, only its time. The faint track should also be far from all three score colours, because it has only 0.13 of the grey's opacity, while amber, green and red are strong colours. The three-hour test keeps its meaning: same pixel, same colour, same tolerance, and the colour's name is still printed on failure.

@@ -35,6 +35,17 @@
 
 // Visible alone is not enough: a widget can be visible and still be squeezed to no height.
 bool shown(QWidget* w) { return w->isVisible() && w->height() > 0; }
+
+// How far the pixel at the ring's top may be from the arc's colour and still count as the arc:
+// allows for blending at the arc's start.
+constexpr int kArcTolerance = 30;
+
+// The colour at the ring's top, where an arc starts. The ring's stroke is 8 wide and touches the
+// widget's edge, so y = 4 is the middle of the band.
+QColor ringTop(const QImage& image, const SessionRecapPanel& panel) {
+  const ScoreRingView& ring = *panel.ring();
+  return image.pixelColor(ring.mapTo(&panel, QPoint(ring.width() / 2, 4)));
+}
 
 struct RecapRig : PanelRig {
   // Only "s-call" is known from the start; other ids have no detail until a test adds one.
@@ -71,12 +82,8 @@
   EXPECT_EQ(panel->tiles()->tiles()[2].value, "0.3%");
 
   // The ring's arc starts at its top, in the score's colour (74: amber).
-  ScoreRingView& ring = *panel->ring();
-  // The ring's stroke is 8 wide and touches the widget's edge, so y = 4 is the middle of the band.
-  // The tolerance of 30 allows for blending at the arc's start.
-  const QPoint top = ring.mapTo(panel.get(), QPoint(ring.width() / 2, 4));
-  EXPECT_TRUE(near(image.pixelColor(top), color(Token::amber), 30))
-      << image.pixelColor(top).name().toStdString();
+  const QColor top = ringTop(image, *panel);
+  EXPECT_TRUE(near(top, color(Token::amber), kArcTolerance)) << top.name().toStdString();
 
   EXPECT_TRUE(shown(panel->part(Part::timeline)));
   EXPECT_EQ(panel->timeline()->height(), SessionTimeline::kHeight);
@@ -129,6 +136,8 @@
   bare.timeline.clear();
   bare.incidents.clear();
   bare.summary.enoughData = false;
+  // The score itself stays, so a ring that ignored enoughData would draw an amber arc.
+  ASSERT_EQ(bare.summary.score, 74);
   // A change of 0 gives no change line, while the missing end time makes the status read as live.
   bare.summary.scoreDelta = 0;
   bare.summary.endTs.reset();
@@ -141,16 +150,23 @@
   EXPECT_FALSE(panel->part(Part::issues)->isVisible());
   EXPECT_FALSE(panel->changeLine()->isVisible());
   EXPECT_EQ(panel->statusLine()->text(), QStringLiteral("Session live"));
-  EXPECT_EQ(panel->tiles()->tiles()[0].value, "\u2014");
+  for (const auto& tile : panel->tiles()->tiles()) {
+    EXPECT_EQ(tile.value, "\u2014") << tile.title;
+  }
   ASSERT_EQ(panel->markerRowCount(), 3);
-  EXPECT_TRUE(panel->markerFigures(0).isEmpty()) << "no sample to take figures from";
+  for (int row = 0; row < panel->markerRowCount(); ++row) {
+    EXPECT_FALSE(panel->markerTime(row).isEmpty()) << "row " << row;
+    EXPECT_TRUE(panel->markerFigures(row).isEmpty())
+        << "no sample to take figures from, row " << row;
+  }
   // A grey ring without an arc: no amber, green or red at its top.
-  ScoreRingView& ring = *panel->ring();
-  // The same pixel as in the first test. A drawn arc would have the full grey there; the track has
-  // only 0.13 of its opacity.
-  const QPoint top = ring.mapTo(panel.get(), QPoint(ring.width() / 2, 4));
-  EXPECT_FALSE(near(image.pixelColor(top), color(Token::textTertiary), 10))
-      << "only the faint track";
+  const QColor top = ringTop(image, *panel);
+  for (Token token : {Token::amber, Token::green, Token::red}) {
+    EXPECT_FALSE(near(top, color(token), kArcTolerance))
+        << "an arc in a score's colour: " << top.name().toStdString();
+  }
+  // Nor an arc in the full grey; the track has only 0.13 of its opacity.
+  EXPECT_FALSE(near(top, color(Token::textTertiary), 10)) << "only the faint track";
 }
 
 TEST(SessionRecapPanel, ExportsAreDisabledWhileOneRunsAndFailuresSaySo) {
